On Windows, the memory figures cover only the calling process. Used in Read() leaves out the helper processes that the program starts, although the header promises this process and every process below it. Descendants() returns an empty list, ParentPid() returns 0, and ResidentBytes() gives 0 for any other process, so the status figure is too low whenever helpers run. Windows should report the real process tree and the memory of other processes it lets us query. A parent id that has since been reused by a newer process must not pull strangers into the tree. Results elsewhere stay the same.

On Windows, Read() fills Used from ResidentBytes() without an argument, which is the working set of the calling process alone. The header describes Used as this process and every process below it, resident. The console in the host takes its figures from Read(), so on Windows it receives a number that leaves out the browser's helpers, and those can easily outweigh the program itself.

The other Windows functions explain why Read() stops there. Descendants() ignores its argument and returns an empty list, ParentPid() always returns 0, and TreeResidentBytes() simply forwards to ResidentBytes(). ResidentBytes() in turn returns 0 as soon as the id is neither 0 nor the caller's own. Pointing Used at TreeResidentBytes() would therefore achieve nothing by itself: the list of descendants and the memory of a foreign process both have to exist first.

Windows offers both. A Toolhelp snapshot lists every running process together with the id of the process that started it, and GetProcessMemoryInfo accepts any process handle that carries the right access. The file already uses psapi.h, so the only new header is tlhelp32.h, which also needs the types from windows.h and therefore has to follow it. The existing comment about include order should name both headers.

I do not want a second tree walk for Windows. The walk in Descendants() needs nothing from /proc: it asks ChildrenByParent() for a table and then works on ids. TreeResidentBytes() is equally neutral, since it only adds up ResidentBytes() over the result. If each platform supplies its own ChildrenByParent(), ResidentBytes() and ParentPid(), both functions can serve everyone. Placing the /proc version of ParentPid() ahead of Descendants() lets the #endif close there, so the walk becomes common code without being copied.

The hard part on Windows is that a parent id is only a historical note. When a parent ends, its children keep the old id, and the system is free to hand that id to an unrelated process later. Trusting the snapshot blindly could attach a stranger's processes to our tree and inflate Used. On the /proc side the kernel gives an orphan a new parent, so this particular trap belongs to Windows.

Creation times settle it. A real parent exists before its child, so I accept a link only when the process that now holds the parent id was created no later than the child. CreatedAt() obtains that time through GetProcessTimes and returns 0 when the process cannot be opened, and IsParent() refuses a link when either time is 0. Equal times are accepted, because the timestamps need not be fine enough to separate a quick start.

Take a program with a working set of 80 MB that has started a helper of 200 MB, which has started another of 50 MB. At present Read() on Windows reports 80 MB as Used, and Descendants() on the program's id is empty. Afterwards Descendants() yields the first helper and then the second, and Used becomes 80 + 200 + 50 = 330 MB, provided both helpers can be opened.

Now take process 900, created at time 1000 by a process 500 that has since ended. Suppose a new process receives id 500 and is created at time 2000. The snapshot still says that 900 has parent 500, but 2000 is later than 1000, so IsParent(500, 900) is false. Process 900 does not appear below the new 500, and ParentPid(900) gives 0, which the header defines as unknown. If 500 were the real parent, created at time 600, the comparison would hold and ParentPid(900) would give 500.

The id 0 needs care. For ResidentBytes() it means the caller, while in a Windows snapshot it is the idle process, which is also recorded as the parent of some system entries. I skip entries where either id is 0, so Descendants(0) remains empty on Windows and TreeResidentBytes(0) remains the caller's own memory, as today. ParentPid(0) does change: it answers for the calling process, which matches what the /proc version does with the same argument.

Access rights decide what a foreign process reveals. For its creation time, PROCESS_QUERY_LIMITED_INFORMATION is enough. For its memory I also ask for PROCESS_VM_READ, which is what the documentation of GetProcessMemoryInfo calls for. A process that refuses, or that has ended, counts as 0, and this fits the convention that failed reads become 0 rather than errors. The caller itself keeps using GetCurrentProcess(), a pseudo handle that requires neither opening nor closing.

Some inaccuracy remains and I accept it. If the system clock is set back between the start of a parent and its child, the child looks older and its link is dropped, so Used is too low. If a process in the snapshot ends and its id is reused before I query it, the wrong process may be measured, though the window is short. Pages shared between processes are counted once for each of them, just as the comment in TreeResidentBytes() already says.

The cost is higher than before. Each request for the tree takes one snapshot and opens up to two handles per listed process to compare creation times, plus one for each descendant's memory. Keeping a table between calls would save work, but it would go stale exactly when helpers start and stop, and the file deliberately holds no state. ParentPid() avoids the full comparison, because after the snapshot it checks a single pair. Each handle has to be closed on the path that opened it, since a status display probably calls Read() repeatedly.

Two comments need attention because the walk is shared. The opening description should say that both platforms supply the children and that one walk rebuilds the tree. The remark about loops should no longer speak only of processes read one by one, so I word it in terms of ids read at different moments. The seen set still ends any loop and keeps the root out of the result. The header's remark that another process on Windows gives 0 will hold only for a process that cannot be queried, and it deserves a follow-up.

The existing unit test already states the behaviour I want: the parent of a started child is the test process, Descendants() contains the child but not the process itself, and the tree total covers both. Those checks should run on Windows too, if they do not already. It is also worth pinning that Descendants(0) is empty there, and that ParentPid(0) equals ParentPid() of the own id. Id reuse is hard to provoke in a test, so the creation time comparison has to be verified mostly by reading it.

@@ -1,9 +1,9 @@
 /*
  * Reads memory figures in two ways: through system calls on Windows, and elsewhere by parsing the
- * text files under /proc. In the second case nearly everything goes through one text parser, and
- * the process tree is rebuilt from the parent ids on each request, with no state kept between
- * calls. Failed reads become 0 rather than errors, so callers cannot tell a missing figure from a
- * real zero.
+ * text files under /proc. In the second case nearly everything goes through one text parser. Each
+ * way lists the children by parent, and one shared walk rebuilds the process tree from that list
+ * on each request, with no state kept between calls. Failed reads become 0 rather than errors, so
+ * callers cannot tell a missing figure from a real zero.
  */
 #include "platform/ProcessMemory.h"
 
@@ -15,8 +15,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-// windows.h first: psapi.h needs its types.
+// windows.h first: psapi.h and tlhelp32.h need its types.
 #include <psapi.h>
+#include <tlhelp32.h>
 #endif
 
 namespace ProcessMemory {
@@ -45,6 +46,69 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+quint64 WorkingSetBytes(HANDLE PProcess)
+{
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (GetProcessMemoryInfo(PProcess, &counters, sizeof(counters)))
+        return counters.WorkingSetSize;
+    return 0;
+}
+
+// When a process was created, in the system's 100 ns steps; 0 when it cannot be opened.
+quint64 CreatedAt(qint64 PPid)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(PPid));
+    if (!process)
+        return 0;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return ok ? (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
+}
+
+// A process keeps its parent's id after that parent has ended, and the id may since have gone to
+// another process. A real parent is never younger than its child.
+bool IsParent(qint64 PParent, qint64 PChild)
+{
+    const quint64 created = CreatedAt(PParent);
+    return created != 0 && created <= CreatedAt(PChild);
+}
+
+// The parent id recorded for every running process, by process; not yet checked with IsParent.
+QHash<qint64, qint64> ParentIds()
+{
+    QHash<qint64, qint64> parents;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return parents;
+    PROCESSENTRY32W entry{};
+    // As with the memory status, the size has to be filled in beforehand.
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // Id 0 is the idle process here, but means the caller in this file.
+        if (entry.th32ProcessID != 0 && entry.th32ParentProcessID != 0)
+            parents.insert(qint64(entry.th32ProcessID), qint64(entry.th32ParentProcessID));
+    }
+    CloseHandle(snapshot);
+    return parents;
+}
+
+// Children of every running process, by parent.
+QHash<qint64, QList<qint64>> ChildrenByParent()
+{
+    QHash<qint64, QList<qint64>> children;
+    const QHash<qint64, qint64> parents = ParentIds();
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        if (IsParent(it.value(), it.key()))
+            children[it.value()] << it.key();
+    }
+    return children;
+}
+
+} // namespace
+
 TFigures Read()
 {
     TFigures m;
@@ -56,19 +120,21 @@
         m.Available = status.ullAvailPhys;
         m.Load = status.dwMemoryLoad;
     }
-    m.Used = ResidentBytes();
+    m.Used = TreeResidentBytes(QCoreApplication::applicationPid());
     return m;
 }
 
 quint64 ResidentBytes(qint64 PPid)
 {
-    // Both 0 and this process's own id mean the caller; other ids are not looked up.
-    if (PPid != 0 && PPid != qint64(GetCurrentProcessId()))
+    // Both 0 and this process's own id mean the caller, whose handle needs no opening or closing.
+    if (PPid == 0 || PPid == qint64(GetCurrentProcessId()))
+        return WorkingSetBytes(GetCurrentProcess());
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, DWORD(PPid));
+    if (!process)
         return 0;
-    PROCESS_MEMORY_COUNTERS counters{};
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters)))
-        return counters.WorkingSetSize;
-    return 0;
+    const quint64 bytes = WorkingSetBytes(process);
+    CloseHandle(process);
+    return bytes;
 }
 
 quint64 PeakResidentBytes()
@@ -79,20 +145,12 @@
     return 0;
 }
 
-quint64 TreeResidentBytes(qint64 PRoot)
-{
-    // Descendants are not looked up here, so the total is that of the root alone.
-    return ResidentBytes(PRoot);
-}
-
-QList<qint64> Descendants(qint64)
-{
-    return {};
-}
-
-qint64 ParentPid(qint64)
-{
-    return 0;
+qint64 ParentPid(qint64 PPid)
+{
+    // An id of 0 gives this process's own parent, as it does under /proc.
+    const qint64 pid = PPid == 0 ? qint64(GetCurrentProcessId()) : PPid;
+    const qint64 parent = ParentIds().value(pid);
+    return IsParent(parent, pid) ? parent : 0;
 }
 
 #else
@@ -154,13 +212,23 @@
     return StatusKb(Status(0), "VmHWM:") * 1024;
 }
 
+qint64 ParentPid(qint64 PPid)
+{
+    // An id of 0 gives this process's own parent, because Status reads "self" for it.
+    return qint64(StatusKb(Status(PPid), "PPid:"));
+}
+
+#endif
+
+// From here on the code is common: each system has supplied ChildrenByParent and ResidentBytes.
+
 QList<qint64> Descendants(qint64 PRoot)
 {
     const QHash<qint64, QList<qint64>> children = ChildrenByParent();
     QList<qint64> found;
     QList<qint64> todo{PRoot};
-    // The processes are not read at one instant, so a reused id could close a loop; this set ends
-    // it and keeps the root out of the result.
+    // The table can join ids read at different moments, so a reused id could close a loop; this set
+    // ends it and keeps the root out of the result.
     QSet<qint64> seen{PRoot};
     while (!todo.isEmpty()) {
         // Taking from the front while children join at the back is what puts parents before their
@@ -187,12 +255,4 @@
     return total;
 }
 
-qint64 ParentPid(qint64 PPid)
-{
-    // An id of 0 gives this process's own parent, because Status reads "self" for it.
-    return qint64(StatusKb(Status(PPid), "PPid:"));
-}
-
-#endif
-
 } // namespace ProcessMemory
